Both cars are built to come apart, but their bodies show no sign that wheels ever belonged there. With the wheels detached, the sides of the saloon and of the pickup's two halves are flat at the axles. With the wheels on, the tyres simply pass through the paintwork. Give each car visible wheel arches: a dark well with a lip in the body colour around it, over every wheel. An arch must come away with the part it is on and must not hang below it. File paths, node names, wheel positions and overall size stay as they are.

Both cars exist to be taken apart, and the weak moment is the one just after the wheels go. On the saloon, the lower body is a single painted Box centred at y = 0.72 and 0.62 high, so it runs down to y = 0.41 with a plain flat side. Nothing on that side marks an axle, and the same holds for the pickup's cab, whose lower Box is centred at 0.8 and is 0.7 high.

The cars also look unfinished with the wheels attached. `kWheelRadius` is 0.34 and the wheel centres stand at that height, so a tyre reaches y = 0.68, well above the saloon's underside at 0.41. The upper part of the tyre therefore overlaps the painted side with no opening drawn around it. A dark shape behind the tyre, framed by a lip, makes that overlap read as a wheel in an arch.

The real thing would be a recess cut into the body. `MeshBuilder` only adds faces and has no way to subtract one solid from another, so a true recess would mean rebuilding each lower body from several pieces around the holes. For low-poly cars meant for a small screen, that is a lot of geometry for little gain. I will lay a dark face just outside the body's side instead and put a raised lip around it.

The cheapest version of that face would be a thin `Cylinder` of slightly larger radius behind each wheel, but it fails in exactly the case that matters. With a radius of 0.42 around a centre at 0.34, a full disc would reach y = -0.08, which is below the ground and far below the body. Once the wheels were gone, it would hang in the air under the car. The arch has to be a circle cut off level at the body's underside.

So I want a helper, `Arches`, that takes the body's width, its underside and the axle's z, and draws both sides of that axle. It measures angles from straight up, and the cut falls where the cosine equals (`bottom` - `kWheelRadius`) / `kArchRadius`. For the saloon that is 0.07 / 0.42, or about 80.4 degrees either way. For the pickup, whose underside is at 0.45, it is 0.11 / 0.42, or about 74.8 degrees.

The well is a fan of triangles from the middle of that cut, and the lip is a band of quads 0.05 wide around it. The lip also gets an outer edge, an inner edge and two end caps. The caps are tiny, but a detached part spins, so its underside can face the camera. Each end of the lip follows the radius through the cut, so its outer corner lies slightly above the underside and never below it, as long as `bottom` is above the wheel's centre. I will state that condition in the helper's comment.

Winding is the easiest thing to get wrong here, because normals come from the placed triangles. On the +X side, sweeping the angle from -Z toward +Z makes the fan face outward, and on the -X side the same sweep would face inward. Multiplying the angle by `side` reverses the sweep there, so one order of corners serves both sides. The lip's edge quads also hold up under this, since their X offset and their sweep change sign together.

Depth needs care too. The well sits 0.01 off the body's side, so the two do not share a plane, and the lip stands 0.02 off it. The bumpers are already `width + 0.04f` wide, which is the same 0.02 on each side. The arches therefore make none of the three body meshes wider than its bumpers, and any bounds taken from those meshes should keep their extent.

On the saloon's +X side at z = 1.35, the surface today is flat blue paint at x = 0.9 from the underside up. With the arch, the same place has the dark well at x = 0.91 from y = 0.41 to y = 0.76. The lip follows at x = 0.92 from 0.76 to 0.81, and above that the paint is as before. The well is about 0.83 wide along Z at the cut, from roughly 0.94 to 1.76, which fits easily in a body ending at 2.15.

The pickup is where placement matters. Its shapes are written in car coordinates and moved by `toFront` or `toRear`, so the helper has to take a placing matrix rather than assume the identity. The front part's middle is z = 1.0, so the front arch at car z = 1.5 is stored around 0.5 in the cab's mesh. The rear part's middle is -1.45, so the arch at -1.6 is stored around -0.15 in the bed's. Each arch then travels with its own half, while the wheels stay a separate mesh under the root.

The bed needs one more check, since its side is made of two pieces: a floor centred at 0.55 and 0.2 high, and walls above it. The floor ends at 0.45 like the cab, and it is `width` wide. The walls are probably flush with it, so one flat well can cover the join. One underside value serves both halves of the pickup.

The axle positions are literals inside the two `Wheels` calls today. If the arches repeated those numbers, a later change to one could leave a wheel beside its arch. I will name them `frontAxle` and `rearAxle` in each car and pass them to both helpers, with the same values of 1.35 and -1.35, and 1.5 and -1.6, so the wheels do not move. The arch radius is likewise defined as `kWheelRadius + 0.08f`, so it follows the tyre.

The cost is modest. With six segments, an arch takes 42 triangles along its curve and 4 for the two caps, which makes 46. The saloon's body gains 184 triangles and each half of the pickup gains 92. The regenerated files will differ and grow slightly, so any triangle budget for props still has to be checked, although I expect these numbers to fit. Node names, materials and the order of the catalogue entries do not change.

A test should build the catalogue through `AddVehicles` and look at the body meshes. It can pin that `Body` still reaches 0.92 on either side and that its lowest point is unchanged. It can also pin that vertices in the well colour appear around each axle, none of them below 0.41 for the saloon or 0.45 for the pickup. A check that the well's normals point away from the car on both sides would catch a winding mistake, which would otherwise show only as a missing face.

@@ -1,10 +1,13 @@
 /*
  * Builds each car from coloured boxes and cylinders and appends it to the catalogue as one entry.
  * The shapes go into one MeshBuilder per detachable part, and each built mesh is attached to its
- * own node under the root. Both cars share Wheels, while Ends serves the saloon alone. Sizes and
- * positions are in the car's own space, and the pickup's halves are then shifted to their nodes.
+ * own node under the root. Both cars share Wheels and Arches, while Ends serves the saloon alone.
+ * Sizes and positions are in the car's own space, and the pickup's halves are then shifted to their
+ * nodes.
  */
 #include "tools/world/Vehicles.h"
+
+#include <cmath>
 
 namespace world {
 
@@ -15,7 +18,14 @@
 constexpr float kWheelRadius = 0.34f;
 constexpr float kWheelWidth = 0.24f;
 
+// A wheel arch is a dark well of this radius around the wheel's centre, clear of the tyre, with a
+// painted lip `kArchLip` wide around it. The segments are those of one arch from end to end.
+constexpr float kArchRadius = kWheelRadius + 0.08f;
+constexpr float kArchLip = 0.05f;
+constexpr int kArchSegments = 6;
+
 const Vec4 kGlass = Srgb(70, 96, 120);
+const Vec4 kWell = Srgb(20, 20, 22);
 const Vec4 kTyre = Srgb(34, 34, 36);
 const Vec4 kHub = Srgb(186, 190, 196);
 const Vec4 kLamp = Srgb(255, 244, 200);
@@ -54,11 +64,54 @@
     body.Box(Mat4(1.0f), {0, 0.42f, back + 0.06f}, {width + 0.04f, 0.16f, 0.16f}, kTrim);
 }
 
+// The arches over both wheels of the axle at `z`, on a body `width` wide whose underside is at
+// `bottom`: on each side a dark well and a lip in `paint` around it, given in car coordinates and
+// then placed. They are cut off at `bottom`, so nothing hangs below the body once the wheels are
+// gone; `bottom` must lie above the wheel's centre and below the top of the arch.
+void Arches(MeshBuilder& body, const Mat4& place, float width, float bottom, float z, const Vec4& paint) {
+    const float lipRadius = kArchRadius + kArchLip;
+    // Angles are measured from straight up; the well's curve meets `bottom` at this one.
+    const float half = std::acos((bottom - kWheelRadius) / kArchRadius);
+    const float step = 2.0f * half / static_cast<float>(kArchSegments);
+    const auto point = [z](float x, float radius, float angle) {
+        return Vec3(x, kWheelRadius + radius * std::cos(angle), z + radius * std::sin(angle));
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        // The well is 0.01 off the body's side, so they do not share a plane. The lip stands 0.02
+        // off it, as far as the bumpers reach.
+        const float face = side * width * 0.5f;
+        const float well = face + side * 0.01f, lip = face + side * 0.02f;
+        for (int i = 0; i < kArchSegments; ++i) {
+            // The sweep runs the other way on the other side, which keeps the faces outward.
+            const float a = side * (static_cast<float>(i) * step - half);
+            const float b = side * (static_cast<float>(i + 1) * step - half);
+            body.Triangle(place, {well, bottom, z}, point(well, kArchRadius, a), point(well, kArchRadius, b),
+                          kWell);
+            // The lip's front, its outer edge back to the body, and its inner edge back to the well.
+            body.Quad(place, point(lip, kArchRadius, a), point(lip, lipRadius, a), point(lip, lipRadius, b),
+                      point(lip, kArchRadius, b), paint);
+            body.Quad(place, point(lip, lipRadius, a), point(face, lipRadius, a), point(face, lipRadius, b),
+                      point(lip, lipRadius, b), paint);
+            body.Quad(place, point(well, kArchRadius, a), point(lip, kArchRadius, a),
+                      point(lip, kArchRadius, b), point(well, kArchRadius, b), paint);
+        }
+        // The lip's two cut ends, which show from below when a detached part spins.
+        const float first = -side * half, last = side * half;
+        body.Quad(place, point(face, kArchRadius, first), point(face, lipRadius, first),
+                  point(lip, lipRadius, first), point(lip, kArchRadius, first), paint);
+        body.Quad(place, point(lip, kArchRadius, last), point(lip, lipRadius, last),
+                  point(face, lipRadius, last), point(face, kArchRadius, last), paint);
+    }
+}
+
 void AddSaloon(Catalogue& catalogue) {
     CatalogueEntry entry{"props/car_saloon.glb", {}};
     ModelAssembly& model = entry.model;
     const Vec4 paint = Srgb(40, 128, 184);
     const float width = 1.8f, length = 4.3f;
+    const float frontAxle = 1.35f, rearAxle = -1.35f;
+    // The underside of the lower body, where the arches end.
+    const float bottom = 0.41f;
     MeshBuilder body;
     // The lower body sits on the axles; the cabin tapers to the roof.
     body.Box(Mat4(1.0f), {0, 0.72f, 0}, {width, 0.62f, length}, paint);
@@ -72,9 +125,11 @@
     // The extra 0.01 moves the lamps out of the body's end faces: at the front they span z = 2.14
     // to 2.18 around the face at 2.15.
     Ends(body, width, length * 0.5f + 0.01f, -length * 0.5f - 0.01f, 0.82f);
+    Arches(body, Mat4(1.0f), width, bottom, frontAxle, paint);
+    Arches(body, Mat4(1.0f), width, bottom, rearAxle, paint);
     const int car = model.Node("Car", -1);
     model.Attach(model.Node("Body", car), body.Build("Body"), model.Material("Painted"));
-    model.Attach(model.Node("Wheels", car), Wheels(width - 0.1f, 1.35f, -1.35f).Build("Wheels"),
+    model.Attach(model.Node("Wheels", car), Wheels(width - 0.1f, frontAxle, rearAxle).Build("Wheels"),
                  model.Material("Painted"));
     catalogue.push_back(std::move(entry));
 }
@@ -93,6 +148,9 @@
     // part's node adds back. The front middle is z = 1.0, so a lamp at 2.41 is stored at 1.41.
     // Each matrix must match its node's position, or the part shifts when assembled.
     const Mat4 toFront = At(-frontMiddle), toRear = At(-rearMiddle);
+    const float frontAxle = 1.5f, rearAxle = -1.6f;
+    // The cab's lower body and the bed's floor share this underside, where the arches end.
+    const float bottom = 0.45f;
 
     MeshBuilder cab;
     cab.Box(toFront, {0, 0.8f, (front + split) * 0.5f}, {width, 0.7f, front - split}, paint);
@@ -106,6 +164,8 @@
         cab.Box(toFront, {side * (width * 0.5f - 0.25f), 0.95f, front + 0.01f}, {0.3f, 0.16f, 0.04f}, kLamp);
     }
     cab.Box(toFront, {0, 0.42f, front + 0.05f}, {width + 0.04f, 0.18f, 0.16f}, kTrim);
+    // Each half carries the arches of its own axle.
+    Arches(cab, toFront, width, bottom, frontAxle, paint);
 
     MeshBuilder bed;
     bed.Box(toRear, {0, 0.55f, (split + back) * 0.5f}, {width, 0.2f, split - back}, kTrim);
@@ -119,6 +179,7 @@
     bed.Box(toRear, {0, 0.95f, back + 0.06f}, {width - 0.24f, 0.6f, 0.12f}, paint);
     bed.Box(toRear, {0, 0.95f, split - 0.06f}, {width - 0.24f, 0.6f, 0.12f}, paint);
     bed.Box(toRear, {0, 0.42f, back - 0.05f}, {width + 0.04f, 0.18f, 0.16f}, kTrim);
+    Arches(bed, toRear, width, bottom, rearAxle, paint);
 
     const int car = model.Node("Car", -1);
     model.Attach(model.Node("FrontPart", car, frontMiddle), cab.Build("FrontPart"),
@@ -126,7 +187,7 @@
     model.Attach(model.Node("RearPart", car, rearMiddle), bed.Build("RearPart"), model.Material("Painted"));
     // The wheels are one mesh under the root with no offset, so they stay behind when either half
     // is detached.
-    model.Attach(model.Node("Wheels", car), Wheels(width - 0.1f, 1.5f, -1.6f).Build("Wheels"),
+    model.Attach(model.Node("Wheels", car), Wheels(width - 0.1f, frontAxle, rearAxle).Build("Wheels"),
                  model.Material("Painted"));
     // `model` refers into `entry`, so it must not be used after this move.
     catalogue.push_back(std::move(entry));
